The image-load tests never exercise `clsLoadData` with shared `KeptImageRecords`, although that is how a process that starts the game repeatedly avoids decoding the same archive again. A mistake there would leak one load's drawing into the next, or silently change pictures and masks, without failing here. Please cover it. Later loads must get pictures and masks as first made, whatever was drawn on earlier copies. Records not yet asked for must still come from the archive, and damaged or short archives must give the same outcome as an ordinary load. Also cover simultaneous requests and a failed first make.

The `Loader` fixture has one knob, `decodeThreads`, and passes it alone to `clsLoadData`. The constructor of `clsLoadData` takes a second argument, a shared `KeptImageRecords` that defaults to null. Every `Loader` therefore runs the path without kept records, and so does `loadImages`, because it builds its `Loader` from the thread count only.

That second path makes promises of its own. The header of `clsLoadData` says that with kept records the pictures are copies of what was first made and are not decoded again. `KeptImageRecords` adds that each copy has a picture of its own, that a record is made once by the first thread that asks, and that a make that throws keeps nothing. None of these follows from an ordinary load being right, so they need their own checks.

The failure I worry about most is sharing. If two stores ever held the same bitmap, a screen that draws on a stored picture would change what the next game start sees. The result would be a picture that is wrong only after some earlier use, which is hard to trace from the place where it shows.

The fixture should therefore accept an optional `std::shared_ptr<KeptImageRecords>` and hand it to `load`, with null as the default. `Loader loader;` and `Loader loader(1);` then mean exactly what they mean now. The same optional argument on `loadImages` lets the existing `LoadOutcome` comparison serve both kinds of load. A second fixture class would repeat the event log and the installed services for no gain.

The central test has to tell a copy from a fresh decode, and comparing pixels after two loads of the same good archive cannot do that, since both give the same picture. So I let the first load hand out every picture and mask, paint all of them magenta, and then overwrite the archive with 0x5a bytes at its full size. A second load that shares the kept records must still match the good archive bytes.

Take record 0, which is masked. Without kept records, a load of the overwritten file has only 0x5a bytes to decode for it, so the store gives the magenta and black placeholder, and `wrongPixels` against the good archive is not 0. With kept records filled by the first load, the second load gives the original picture and mask, and `wrongPixels` is 0. If the copies shared a bitmap, the second load would show solid magenta and the count would again not be 0.

The full size of the overwritten file matters. The loader checks that each record lies inside the archive, and a shorter file would end the load with the subscript error before the pictures could be compared. Keeping `archive.size()` bytes means that only the contents are wrong, and the load should still go through all the records, which I check by the number of steps.

The opposite direction needs a test as well, because a store that made everything eagerly would pass the first one. In the second test, the first load asks for record 0 only, and the archive is then overwritten. In the next load record 0 must be right, while record 146, a stretched background, must be the placeholder: 800 by 600, with magenta at pixel (400, 1). That shows a record is kept when it is asked for and not before.

I choose records 0 and 146 deliberately. A few pictures are decoded during the load itself, and asking about one of those would make the second test wrong. Both of these records are left to be made later, and I assert that 146 is stretched, so a reordering of the table fails with a clear message instead of an odd pixel mismatch.

Two properties are easier to pin on `KeptImageRecords` directly, with a tiny picture of 4 by 3 pixels. For the throwing case, the first `Copy` gets a make that raises the subscript error, and the error must reach the caller. The second `Copy` gets a working make and must return its picture. A third `Copy` with the throwing make must raise nothing, because the record is made by then.

For the concurrent case, four threads ask for one index with a make that counts its calls in a `std::atomic<int>`. The count must be 1. I then paint the first caller's copy white and check that the other three, and one more copy taken afterwards, are still magenta. This small record has no `keyed` pixels, which is the shape of a stretched record, so I use the background's index for it.

Damaged archives deserve the stricter comparison that `CraftedArchive` already offers. Its serial outcome covers the error, the steps, and the size and digest of every stored picture and mask. I run three loads in a row that share one set of kept records, with 1, 4 and 1 threads, and expect each to equal the serial outcome. The first of them makes the records, placeholders included, and the later ones copy them, so both situations are compared.

I leave out the promise that nothing is made ahead when records are kept. The only way to see it from here is to start the store's own thread and look afterwards, and a store that ends early could stop that thread before it made anything. Such a test could pass for the wrong reason, so I prefer not to suggest coverage that it would not give.

The cost is moderate. The test over the whole table decodes every record once to fill the kept records and once more for the expected pixels, and it holds two sets of pictures in memory for a while. The first `Loader` lives in its own block so that its store is gone before the second one loads. That also closes its archive before the file is overwritten, and it matches the real sequence of one game start after another.

@@ -1,5 +1,6 @@
 #include "platform/assets/asset_table.h"
 #include "platform/assets/cls_load_data.h"
+#include "platform/assets/kept_image_records.h"
 #include "platform/files/gfile.h"
 #include "platform/graphics/images.h"
 #include "platform/services/silent_services.h"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -80,9 +83,12 @@
 
 // A loader with its own picture store, sound manager, file service and
 // silent sound library; the program folder is the build folder, which holds Data/.
+// With kept, its pictures are copies of the records kept there.
 class Loader {
   public:
-    explicit Loader(unsigned decodeThreads = clsLoadData::DefaultDecodeThreads()) : load(decodeThreads) {
+    explicit Loader(unsigned decodeThreads = clsLoadData::DefaultDecodeThreads(),
+                    std::shared_ptr<KeptImageRecords> kept = nullptr)
+        : load(decodeThreads, std::move(kept)) {
         load.SetData(box, frame);
         load.StartProcess.subscribe(
             [this](std::string& name, std::int16_t& max) { log.starts.emplace_back(name, max); });
@@ -156,6 +162,11 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].name == name) return i;
     throw std::out_of_range(std::string(name));
+}
+
+void paintOver(host::gdi::Bitmap& bitmap, host::gdi::COLORREF colour) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        bitmap.fillSpan(y, 0, bitmap.width(), colour);
 }
 
 bool allPlaceholder(const std::string& name) {
@@ -342,6 +353,112 @@
     EXPECT_EQ(wrongPixels(archive, backgrounds.back()), 0);
 }
 
+// Two records left to be made after the load: a masked one and a background.
+constexpr std::size_t kMaskedRecord = 0;
+constexpr std::size_t kBackgroundRecord = 146;
+
+// Every picture and mask of a first load is painted over and the archive then
+// overwritten in place: a second load sharing the kept records still gives
+// each as the archive held it, so it neither decodes again nor shares pixels
+// with the first.
+TEST(KeptRecords, ASecondLoadGetsEveryPictureAndMaskAsFirstMade) {
+    const auto archive = readFile(realData("quorvelimage.kpz"));
+    const auto records = AssetTable::ImageRecords();
+    const auto kept = std::make_shared<KeptImageRecords>();
+    TemporaryProgramFolder folder;
+    writeFile(folder.data("quorvelimage.kpz"), archive);
+    {
+        Loader first(clsLoadData::DefaultDecodeThreads(), kept);
+        first.load.LoadImage();
+        for (const auto& record : records) {
+            const std::string name(record.name);
+            paintOver(Images().GetImageHDC(name).bitmap(), kMagenta);
+            if (!record.stretched) paintOver(Images().GetImageHDC(name + "mask").bitmap(), kMagenta);
+        }
+    }
+    writeFile(folder.data("quorvelimage.kpz"), std::vector<std::uint8_t>(archive.size(), 0x5a));
+
+    Loader second(clsLoadData::DefaultDecodeThreads(), kept);
+    second.load.LoadImage();
+    EXPECT_EQ(second.log.steps.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(std::string(records[i].name));
+        EXPECT_EQ(wrongPixels(archive, i), 0);
+    }
+}
+
+// A record is kept once a load has asked for it, not before: one that the
+// first load left alone is read from the archive as the second load finds it.
+TEST(KeptRecords, ARecordNotAskedForBeforeIsReadFromTheArchiveAsItIsThen) {
+    const auto archive = readFile(realData("quorvelimage.kpz"));
+    const auto records = AssetTable::ImageRecords();
+    ASSERT_TRUE(records[kBackgroundRecord].stretched);
+    const auto kept = std::make_shared<KeptImageRecords>();
+    TemporaryProgramFolder folder;
+    writeFile(folder.data("quorvelimage.kpz"), archive);
+    {
+        Loader first(clsLoadData::DefaultDecodeThreads(), kept);
+        first.load.LoadImage();
+        EXPECT_EQ(wrongPixels(archive, kMaskedRecord), 0);
+    }
+    writeFile(folder.data("quorvelimage.kpz"), std::vector<std::uint8_t>(archive.size(), 0x5a));
+
+    Loader second(clsLoadData::DefaultDecodeThreads(), kept);
+    second.load.LoadImage();
+    EXPECT_EQ(wrongPixels(archive, kMaskedRecord), 0);
+    const auto& picture = Images().GetImageHDC(std::string(records[kBackgroundRecord].name)).bitmap();
+    EXPECT_EQ(picture.width(), 800);
+    EXPECT_EQ(picture.height(), 600);
+    EXPECT_EQ(picture.pixel(400, 1), kMagenta);
+}
+
+// A made record of 4 x 3 magenta pixels without a mask.
+PreparedImage smallRecord() {
+    PreparedImage image;
+    image.picture = std::make_unique<host::gdi::DeviceContext>(4, 3);
+    image.width = 4;
+    image.height = 3;
+    paintOver(image.picture->bitmap(), kMagenta);
+    return image;
+}
+
+TEST(KeptRecords, AMakeThatThrowsKeepsNothingAndIsTriedAgain) {
+    KeptImageRecords kept;
+    const auto failing = []() -> PreparedImage {
+        throw host::runtime::RuntimeError(ErrorNumber::SubscriptOutOfRange, "record");
+    };
+    EXPECT_EQ(errorOf([&] { kept.Copy(kBackgroundRecord, failing); }), ErrorNumber::SubscriptOutOfRange);
+    const PreparedImage made = kept.Copy(kBackgroundRecord, smallRecord);
+    ASSERT_NE(made.picture, nullptr);
+    EXPECT_EQ(made.width, 4);
+    EXPECT_EQ(made.height, 3);
+    EXPECT_EQ(made.picture->bitmap().pixel(3, 2), kMagenta);
+    // Made by now, so the failing make is not called.
+    EXPECT_FALSE(errorOf([&] { kept.Copy(kBackgroundRecord, failing); }).has_value());
+}
+
+TEST(KeptRecords, ARecordAskedForAtOnceIsMadeOnceAndCopiedForEachCaller) {
+    KeptImageRecords kept;
+    std::atomic<int> makes{0};
+    const auto make = [&] {
+        ++makes;
+        return smallRecord();
+    };
+    std::vector<PreparedImage> copies(4);
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            callers.emplace_back([&, i] { copies[i] = kept.Copy(kBackgroundRecord, make); });
+    }
+    for (const auto& copy : copies)
+        ASSERT_NE(copy.picture, nullptr);
+    paintOver(copies[0].picture->bitmap(), kWhite);
+    copies.push_back(kept.Copy(kBackgroundRecord, make));
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].picture->bitmap().pixel(3, 2), kMagenta) << i;
+    EXPECT_EQ(makes.load(), 1);
+}
+
 TEST(SoundLoad, Registers47SoundsInTableOrderWithTheirOwnBytes) {
     Loader loader;
     loader.load.LoadSound();
@@ -468,9 +585,9 @@
     bool operator==(const LoadOutcome&) const = default;
 };
 
-// Loads from the installed program folder.
-LoadOutcome loadImages(unsigned decodeThreads) {
-    Loader loader(decodeThreads);
+// Loads from the installed program folder, through kept when given.
+LoadOutcome loadImages(unsigned decodeThreads, std::shared_ptr<KeptImageRecords> kept = nullptr) {
+    Loader loader(decodeThreads, std::move(kept));
     LoadOutcome outcome;
     outcome.error = errorOf([&] { loader.load.LoadImage(); });
     outcome.steps = loader.log.steps;
@@ -544,4 +661,16 @@
     }
 }
 
+// The first of these loads makes the kept records, placeholders among them;
+// the later ones copy them.
+TEST_F(CraftedArchive, LoadsSharingKeptRecordsEqualTheSerialOne) {
+    const LoadOutcome serial = loadImages(1);
+    ASSERT_EQ(serial.error, ErrorNumber::SubscriptOutOfRange);
+    const auto kept = std::make_shared<KeptImageRecords>();
+    for (const unsigned threads : {1u, 4u, 1u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(loadImages(threads, kept) == serial);
+    }
+}
+
 } // namespace
